The migration refuses legacy data with the sentence "Legacy data contains links, special files or too many entries.", but the test for that refusal only ever puts a named pipe in the old folder. Links come first in the sentence and are far likelier in a real user folder, yet no refusal test uses one. Please cover links to a file, links to a folder and broken links beside the pipe, each starting from a clean home. Also pin down that the old data survives a refusal, that starting again works once the offending entry is gone, and that a report run is not stopped by it.

The sentence checked in FailedMigrationEndsWithTwoBeforeAnyWindow names three reasons for a refusal: links, special files and too many entries. The test builds just one of them, a named pipe made with mkfifo next to an ordinary a.txt. If the program stopped recognising links, this test would still pass, because nothing in it creates a link.

That matters because a link is the entry a user is most likely to have. People move a large folder to another disk and leave a link behind, whereas almost nobody keeps a pipe in an application's data folder. Following such a link could copy data from outside the tree, and skipping it silently could lose something the user relies on. The message promises a refusal instead, so the test should hold the program to that.

Links are not all alike, so I want three kinds. A link to a file looks like a regular file to any check that follows links, and a link to a folder looks like a folder. A broken link looks like nothing at all: QFileInfo::exists returns false for it, although the entry is there. A careless check could catch one kind and miss another, which is why one sample link would not be enough.

The simplest approach would be to put all four entries into the same legacy folder. I reject it because any one of them is enough to trigger the refusal, so the others would prove nothing. A loop over the kinds inside one test is also weak, since every pass would share one home folder and a failure in one pass would leave state for the next. The fixture already gives each test a fresh home, so one test per entry kind is the natural fit.

I therefore use a parameterised fixture, ShellCommandLineRefusal, which derives from ShellCommandLine and takes a RefusedEntry as its parameter. A RefusedEntry holds a name and a function that creates the entry. The fixture's SetUp runs the base SetUp first, stops if that failed fatally, writes a.txt and then creates the entry under the name refused. If any preparation fails, the test body does not run, so a broken setup cannot pass for a refusal.

The link targets live in a folder named outside, in the private home but not in the legacy folder. That keeps the legacy tree down to a.txt and the refused entry itself, so no extra file in the tree can be the cause of the refusal. For the links I use QFile::link, which belongs to a class the file already uses and makes a symbolic link on this platform. It accepts a target that does not exist, which is exactly what the broken case needs.

The pipe shows what stays the same. Today a tree with a.txt and a pipe must give exit code 2 and the critical sentence, both for an ordinary start and for the explicit option. Under the new lines the Pipe instance expects the same for the same two argument lists. The check that nothing containing "probe" is printed and the check for the completion sentence stay as well.

A tree with a.txt and a link to outside/gone shows the difference. The present lines never build it, so a program that ignored broken links would pass unnoticed. Under the new lines the BrokenLink instance builds it and expects exit code 2 with the same sentence. If the entry were overlooked, the start would probably go on to the window and end with another code, and the test would fail with the error text attached.

The present test looks at the new side after a failure: no target folder, no migration mark and no leftovers. It does not check the legacy side afterwards. A refusal is only harmless if the old data is still there, so I check that a.txt still reads "a" and that the refused entry still exists. That second check has to ask isSymLink as well as exists, because exists alone would report the broken link as gone.

What a user does next deserves a test of its own. They see the refusal, remove the offending entry and start the program again. That second start has to find the remaining data and settings ready to migrate, so a refusal must not leave anything behind that blocks it. The new test starts the window probe, expects 2, removes the entry and starts it again, this time expecting 0 and the editor's window.

After that second start the test reads a.txt and a nested file from the new folder and a value from the settings. The value uses the key shared, which exists only on the legacy side in this test, so it can reach the current settings only through the merge. QFile::remove takes away the link itself and not its target, and it also works for a link to a folder, so one call serves every kind. The test also confirms that nothing called refused appears in the new folder.

Report mode needs the opposite expectation. A report run should leave the migration alone, so an entry that the migration would refuse must not stop it. With the same legacy tree, the probe is started with --rich-report and a path in the private home. The test expects exit code 1, the smokeMode true line and no refusal sentence. It also expects that neither the new data folder nor the current settings file exists.

Two details concern the test framework. The entry names become part of the test names, so they consist of letters only. I also define PrintTo, because otherwise the framework prints the raw bytes of the struct, which contain addresses that can change from run to run. If the build selects tests by suite name, that filter still has to be checked so that it includes the new suite.

The third reason in the sentence, too many entries, stays outside these tests. The test knows of no limit, and guessing one would either make the case fail or tie it to a number that nobody has promised. The sentence itself moves into kRefused, because three tests now search for it, and a change of wording should be followed in one place. Four kinds and three tests make twelve instances, each starting only one or two short child processes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,46 @@
     child.waitForFinished();
     return pid;
 }
+
+// What the program says about each of the entries below. The prefix comes from the message pattern,
+// as it does for kComplete.
+const std::string kRefused = "critical: Legacy data contains links, special files or too many entries.";
+
+// One kind of legacy entry that stops the migration. The name becomes a part of the test's name,
+// so it may hold letters and digits only. The function makes the entry at `path`; a link gets its
+// target in `outside`, a folder beyond the legacy tree, so that the tree itself gains no other
+// entry.
+struct RefusedEntry {
+    const char *name;
+    bool (*make)(const QString &path, const QString &outside);
+};
+
+// Without this the test framework prints the bytes of the struct, and the addresses in them can
+// differ from run to run.
+void PrintTo(const RefusedEntry &entry, std::ostream *os) { *os << entry.name; }
+
+// A named pipe is a special file that can be made without extra rights.
+bool makePipe(const QString &path, const QString &) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+bool makeFileLink(const QString &path, const QString &outside) {
+    return writeFile(outside + "/take.bin", "linked") && QFile::link(outside + "/take.bin", path);
+}
+
+bool makeFolderLink(const QString &path, const QString &outside) {
+    return writeFile(outside + "/take.bin", "linked") && QFile::link(outside, path);
+}
+
+// The target is never made, so a check that follows links sees no entry at all.
+bool makeBrokenLink(const QString &path, const QString &outside) { return QFile::link(outside + "/gone", path); }
+
+const RefusedEntry kRefusedEntries[] = {
+    {"Pipe", makePipe},
+    {"FileLink", makeFileLink},
+    {"FolderLink", makeFolderLink},
+    {"BrokenLink", makeBrokenLink},
+};
 
 // Each test gets a fresh fixture, and with it a new home folder that is removed afterwards. The
 // variables are set in the test process itself and reach the program only because children inherit
@@ -108,6 +149,20 @@
                 if (name.startsWith(".vantelo-migration-") || name.endsWith(".lock")) out << name;
         return out;
     }
+};
+
+// A legacy tree with one ordinary file and one entry that the migration refuses. Every kind of
+// entry has a home of its own, as a single one is enough to hide what the others would do.
+class ShellCommandLineRefusal : public ShellCommandLine, public testing::WithParamInterface<RefusedEntry> {
+protected:
+    void SetUp() override {
+        ShellCommandLine::SetUp();
+        if (HasFatalFailure()) return;
+        // The ordinary file comes first, because writing it also makes the legacy folder.
+        ASSERT_TRUE(writeFile(legacyData() + "/a.txt", "a"));
+        ASSERT_TRUE(GetParam().make(refusedPath(), home.filePath("outside")));
+    }
+    QString refusedPath() const { return legacyData() + "/refused"; }
 };
 
 } // namespace
@@ -385,11 +440,7 @@
     EXPECT_EQ(readFile(currentConf()), settingsBefore);
 }
 
-TEST_F(ShellCommandLine, FailedMigrationEndsWithTwoBeforeAnyWindow) {
-    ASSERT_TRUE(writeFile(legacyData() + "/a.txt", "a"));
-    // A named pipe is a special file that can be made without extra rights. The call needs the
-    // legacy folder to exist, which writeFile has just seen to with the regular file.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(legacyData() + "/pipe").constData(), 0600), 0);
+TEST_P(ShellCommandLineRefusal, FailedMigrationEndsWithTwoBeforeAnyWindow) {
     // Covers an ordinary start and the explicit option. The second pass works on whatever the
     // first one left behind, so it also shows that a failed attempt fails the same way when
     // repeated.
@@ -397,8 +448,7 @@
          {std::vector<std::string>{}, std::vector<std::string>{"--migrate-vantelo-identity"}}) {
         const ProcessResult r = runProcess(kWindowProbe, args);
         EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_TRUE(contains(r.err, "critical: Legacy data contains links, special files or too many entries."))
-            << r.err;
+        EXPECT_TRUE(contains(r.err, kRefused)) << r.err;
         EXPECT_FALSE(contains(r.err, "probe")) << "no window\n" << r.err;
         EXPECT_FALSE(contains(r.err, kComplete)) << r.err;
     }
@@ -408,8 +458,55 @@
     // a.txt could have been copied on its own, so the missing target folder shows that a failed
     // migration leaves no partial copy in place.
     EXPECT_FALSE(QFileInfo::exists(newData()));
+    // The old data is still the user's only copy, so a refusal must leave it alone. The entry is
+    // asked for as a link too, since exists() follows links and misses a broken one.
+    EXPECT_EQ(readFile(legacyData() + "/a.txt"), "a");
+    const QFileInfo refused(refusedPath());
+    EXPECT_TRUE(refused.isSymLink() || refused.exists());
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
+
+// The way out for the user: take the entry away and start the program again.
+TEST_P(ShellCommandLineRefusal, NextStartMigratesOnceTheEntryIsGone) {
+    {
+        QSettings legacy(legacyConf(), QSettings::NativeFormat);
+        legacy.setValue("shared", "old");
+    }
+    ASSERT_TRUE(writeFile(legacyData() + "/nested/top.txt", "top"));
+    const ProcessResult first = runProcess(kWindowProbe, {});
+    ASSERT_EQ(first.exitCode, 2) << first.err;
+    EXPECT_TRUE(contains(first.err, kRefused)) << first.err;
+
+    // Removes a link itself and not its target, for a link to a folder as well.
+    ASSERT_TRUE(QFile::remove(refusedPath()));
+    const ProcessResult second = runProcess(kWindowProbe, {});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_FALSE(contains(second.err, kRefused)) << second.err;
+    EXPECT_TRUE(contains(second.err, "probe smokeMode false")) << second.err;
+    EXPECT_EQ(readFile(newData() + "/a.txt"), "a");
+    EXPECT_EQ(readFile(newData() + "/nested/top.txt"), "top");
+    const QFileInfo copied(newData() + "/refused");
+    EXPECT_FALSE(copied.isSymLink() || copied.exists());
+    // The key stands in the legacy file alone, so only the merge can have brought it here.
+    QSettings stored(currentConf(), QSettings::NativeFormat);
+    EXPECT_EQ(stored.value("shared").toString(), "old");
+}
+
+// A report run does not migrate, so an entry that the migration refuses must not stop it.
+TEST_P(ShellCommandLineRefusal, ReportModeIsNotStopped) {
+    const std::string path = home.filePath("r.json").toStdString();
+    const ProcessResult r = runProcess(kWindowProbe, {"--rich-report", path, "a.mp3"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(contains(r.err, "probe smokeMode true")) << r.err;
+    EXPECT_FALSE(contains(r.err, kRefused)) << r.err;
+    EXPECT_FALSE(QFileInfo::exists(newData()));
+    EXPECT_FALSE(QFileInfo::exists(currentConf()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ShellCommandLineRefusal, testing::ValuesIn(kRefusedEntries),
+                         [](const testing::TestParamInfo<RefusedEntry> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ShellCommandLine, MigrateOptionInReportModeWritesNothing) {
     ASSERT_TRUE(writeFile(legacyData() + "/a.txt", "a"));
